The edit pane tests don't check what Cancel does once the user has typed changes. Add coverage that cancelling an edited user preset reports the cancellation once, reports no save and leaves the preset file exactly as it was, so that discarded edits can't silently reach disk.

PaneHarness counts onSaved and onCancelled calls, but the only button press it offers is clickSave. It has no matching gesture for Cancel, so a test that wants one has to build its own MouseDriver and work out the button's centre. The case that matters to a user is also unchecked: change some fields, press Cancel, and expect nothing to be kept. If Cancel were ever wired by mistake to save before it reports the cancellation, these tests would probably not notice.

I give the harness a clickCancel next to clickSave, built the same way: a MouseDriver over the parent and a click at the centre of the button. Calling onCancelled directly would be shorter, but it would only exercise the harness's own lambda. A click goes through the real button, and a miswired button is exactly the mistake worth catching. The pane fills the parent from its origin, so the Cancel button's bounds also serve as parent coordinates, as they do for Save.

The new test loads userCurve, types "Crunchier" as the title and "Darker" as the description, then cancels. Today the harness can only follow those edits with a press on Save. With clickCancel, the test expects cancelled to be 1, saved to be 0 and the file to hold the same bytes as before. If Cancel saved first and then reported, saved would become 1 and the new title would probably change the file, so the test would fail on either count.

I compare MemoryBlocks rather than loadFileAsString results, because a .tfunc preset is binary and a text conversion is a weaker comparison. Comparing raw bytes also covers the whole file, where reading the metadata back would cover only a few fields. I don't assert what the editors show after Cancel: the pane's interface promises nothing about that, and the owner probably hides or reloads the pane anyway. The snapshot is taken after loading and before typing, so any difference can only come from the edits or the press. No production code has to change.

@@ -113,6 +113,12 @@
         // its position in the parent.
         mouse.click (pane.getSaveButton().getBounds().toFloat().getCentre());
     }
+
+    void clickCancel()
+    {
+        test_support::MouseDriver mouse (parent);
+        mouse.click (pane.getCancelButton().getBounds().toFloat().getCentre());
+    }
 };
 } // namespace
 
@@ -345,6 +351,24 @@
     EXPECT_EQ (h.userCurve.loadFileAsString(), before);
 }
 
+TEST_F (EditPane, CancelReportsOnceAndLeavesTheFileWithoutTheEdits)
+{
+    PaneHarness h;
+    h.load (h.userCurve);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (h.userCurve.loadFileAsData (before));
+    h.pane.getTitleEditor().setText ("Crunchier", false);
+    h.typeDescription ("Darker");
+
+    h.clickCancel();
+
+    EXPECT_EQ (h.cancelled, 1);
+    EXPECT_EQ (h.saved, 0);
+    juce::MemoryBlock after;
+    ASSERT_TRUE (h.userCurve.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+}
+
 TEST_F (EditPane, LaysOutTheTopRowTheDescriptionAndTheButtons)
 {
     PaneHarness h;
